The platform tests leave parts of the thin layer over OsIo unchecked. The adapter test promises that each adapter calls its function, yet the one for files read in pieces is missing. Copy and rename take two paths of the same type, so a swap would compile unnoticed, and no upload is followed to its answer. Please cover the pieces adapter (empty functions included), copy, rename and file size, safe files written and read in pieces (a missing file too), an answered upload, and the kind, URL and target path of a download. Existing checks must stay as strict.

The code under test is thin: a call on device_platform wraps its callback in an adapter and hands it to OsIo. Little can go wrong in such a layer, but what can go wrong is specific. Two arguments of the same type change places, one of two callbacks ends up in the slot of the other, or an answer is lost on the way back. I want the tests to look for these three mistakes where they do not do so yet.

The first gap is in the test named each_calls_its_function_with_the_value. Its expected text ends in "200:9R", where R is the mark of lambda_task, and there is no mark for lambda_pieces_result. That adapter is one of the two in results.h that hold two functions, the other being the progress adapter p, so it deserves the check at least as much as the single-value ones. I extend the same string rather than write a separate test, because the string already catches skipped, repeated and misordered calls.

For the input I use memory_piece_source, which comes with the platform headers and needs no file. With three bytes and a piece size of two, the first call to next() returns a piece of size 2. The reader therefore appends "P2", and on_result(true) appends "I". The expected text goes from "TVsbx1099511627776204HB3/9200:9R" to the same text followed by "P2I". A reader that never ran would leave out "P2", and a changed flag would show as "N".

The empty-function test covers lambda_bool_result and lambda_task, one function each. The pieces adapter can be empty in two places, so I build it from two null functions and check on_pieces and on_result separately. Both calls go straight to a std::function, so both throw std::bad_function_call. The source passed to on_pieces has no bytes, which does not matter, since the exception comes before anything could read it.

copy_file and rename_file each take a source and a destination, both as const std::string&. The compiler accepts them in either order, so only a test that looks at the disk can tell. I start with a file a that holds "hi", copy it to b, rename b to c and ask for the size of c. In the right order both operations answer true, a still exists, b is gone and the size is 2. If the copy were swapped, it would look for b, which does not exist, and the count of successful answers would fall short of 2.

The order of the pumps matters in that test. OsIo runs its IO tasks newest first, so a copy and a rename queued together would run with the rename first, and it would find no b. I therefore pump after each step, as the neighbouring test does with its write and read. The size variable starts at -1, because a missing file is answered with 0, and a callback that never ran should look different from that.

Safe files in pieces pass two functions through the platform in each direction: write and done, then read and done. I write "hi!" as one piece of two bytes and one of one byte, read the file back through a collecting loop, and compare the collected bytes with the content. The flags written and intact both start false, so a true value proves that the answer arrived. I do not assert how the reader's pieces are cut, since that is a setting of the fake and not something the platform promises.

A failure has to travel as faithfully as a success, so the same test then reads a missing file. The OsIo contract gives no piece in that case and then false. By then intact is true from the first read, so EXPECT_FALSE passes only if the second answer really arrives. The collected bytes must still equal the content, which shows that nothing was handed over. A file with a wrong digest would be another case, but judging digests is the job of the OsIo and not of this layer.

The download test checks the MD5 text of two calls and the expected size of the first. The URL and the target path are again two strings side by side, and nothing there would notice if they were swapped. I add the kind and the URL of the first call and the path of the second. With "u" as the URL and the path of g as the target, a swap would fail on both strings. These checks need no pump, because the test already reads the recorded calls directly.

For uploads, the neighbouring test covers only a missing file, which is answered with status 0 and an empty token. I add the ordinary case: a file of three bytes and a scripted reply with status 201 and two progress reports. Progress and result append to one string, so the order counts as well, and the expected text is "1/3 3/3 201:3". The final 3 is the file size, which the fake reports when the reply gives no size of its own. The text must still be empty before the pump, since a scripted answer waits in the GUI queue.

The token in that test stays in a local variable until the end. The result of a transfer is delivered only while somebody holds the token, so a discarded return value would leave the string empty for a reason unrelated to forwarding. I use ASSERT_NE on it, because with an empty token the later checks would say little. The verb and the file path are then read from the recorded call.

The comment above the tests says that the download test reads the recorded calls instead of pumping. With an upload that does both, this no longer describes the HTTP side well, so I reword it to say where arguments are read and when a reply is scripted. All new checks on device_platform rest on the documented contracts of OsIo and of the fake. I have not run them, so the first build should confirm in particular that the fake reports exactly the scripted progress and adds none of its own.

@@ -13,7 +13,8 @@
 // objects, and calls passed on with their answers brought back. The hex and adapter tests need no
 // files, while the device_platform_test fixture gives each test its own platform over a fake_os_io
 // that the test also holds. File operations start through the platform, and os->pump() runs before
-// their outcome is read. The download test reads the calls recorded by the fake instead.
+// their outcome is read. HTTP arguments are read from the calls recorded by the fake, and a test
+// that pumps for an HTTP answer scripts the reply first.
 TEST(content_hash_text, hex_forms) {
     EXPECT_EQ(to_hex(0), "0000000000000000");
     EXPECT_EQ(to_hex(0x1f), "000000000000001f");
@@ -43,12 +44,23 @@
     p.on_progress({3, 9});
     p.on_result(200, {}, 9);
     lambda_task([&] { seen += "R"; }).run();
-    EXPECT_EQ(seen, "TVsbx1099511627776204HB3/9200:9R");
+    // Three bytes in pieces of at most two, so the first piece the reader takes holds 2.
+    const std::vector<uint8_t> content{'1', '2', '3'};
+    memory_piece_source source(content.data(), content.size(), 2);
+    lambda_pieces_result pieces([&](piece_source& from) { seen += "P" + std::to_string(from.next().size); },
+                                [&](bool intact) { seen += intact ? "I" : "N"; });
+    pieces.on_pieces(source);
+    pieces.on_result(true);
+    EXPECT_EQ(seen, "TVsbx1099511627776204HB3/9200:9RP2I");
 }
 
 TEST(result_adapters, empty_function_throws_bad_function_call) {
     EXPECT_THROW(lambda_bool_result(nullptr).on_result(true), std::bad_function_call);
     EXPECT_THROW(lambda_task(nullptr).run(), std::bad_function_call);
+    memory_piece_source source(nullptr, 0);
+    lambda_pieces_result pieces(nullptr, nullptr);
+    EXPECT_THROW(pieces.on_pieces(source), std::bad_function_call);
+    EXPECT_THROW(pieces.on_result(true), std::bad_function_call);
 }
 
 struct device_platform_test : ::testing::Test {
@@ -63,6 +75,23 @@
     EXPECT_EQ(platform.current_working_directory(), "");
     EXPECT_EQ(platform.data_directory(), dir.path());
     EXPECT_EQ(platform.os_io_, os);
+}
+
+TEST_F(device_platform_test, copy_and_rename_take_source_before_target) {
+    int succeeded = 0;
+    long size = -1;
+    const auto count = [&](bool ok) { succeeded += ok ? 1 : 0; };
+    test::write_file(dir.file("a"), "hi");
+    platform.copy_file(dir.file("a"), dir.file("b"), count);
+    os->pump();
+    platform.rename_file(dir.file("b"), dir.file("c"), count);
+    os->pump();
+    platform.file_size(dir.file("c"), [&](long bytes) { size = bytes; });
+    os->pump();
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_TRUE(test::file_exists(dir.file("a")));
+    EXPECT_FALSE(test::file_exists(dir.file("b")));
+    EXPECT_EQ(size, 2);
 }
 
 TEST_F(device_platform_test, forwards_file_operations_and_delivers_results) {
@@ -83,6 +112,33 @@
     EXPECT_EQ(test::read_file(dir.file("out/x/y")), read);
 }
 
+TEST_F(device_platform_test, safe_pieces_come_back_whole_and_a_missing_file_is_not_intact) {
+    const std::vector<uint8_t> content{'h', 'i', '!'};
+    std::vector<uint8_t> read;
+    bool written = false;
+    bool intact = false;
+    const auto put = [&](piece_sink& to) {
+        to.put(content.data(), 2);
+        to.put(content.data() + 2, 1);
+    };
+    const auto collect = [&](piece_source& from) {
+        for (piece p = from.next(); p.size != 0; p = from.next()) read.insert(read.end(), p.data, p.data + p.size);
+    };
+    platform.file_write_safely_in_pieces(dir.file("safe"), put, [&](bool ok) { written = ok; });
+    os->pump();
+    platform.file_read_safely_in_pieces(dir.file("safe"), collect, [&](bool ok) { intact = ok; });
+    os->pump();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(read, content);
+
+    // A missing file gives no piece: the bytes collected above stay, and only the answer turns.
+    platform.file_read_safely_in_pieces(dir.file("missing"), collect, [&](bool ok) { intact = ok; });
+    os->pump();
+    EXPECT_FALSE(intact);
+    EXPECT_EQ(read, content);
+}
+
 TEST_F(device_platform_test, download_passes_md5_text_and_empty_text_for_unknown_hash) {
     auto ignore_progress = [](Progress) {};
     auto ignore_result = [](int, const std::vector<Header>&, long long) {};
@@ -94,6 +150,9 @@
     // 32 zeros.
     EXPECT_EQ(os->call(1).md5, "");
     EXPECT_EQ(os->call(0).size, 5);
+    EXPECT_EQ(os->call(0).kind, test::http_call::download);
+    EXPECT_EQ(os->call(0).url, "u");
+    EXPECT_EQ(os->call(1).file_path, dir.file("g"));
 }
 
 TEST_F(device_platform_test, upload_of_missing_file_answers_at_once_without_token) {
@@ -106,5 +165,26 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(device_platform_test, answered_upload_delivers_progress_and_then_the_result) {
+    test::write_file(dir.file("up"), "abc");
+    auto reply = test::http_reply::with_status(201);
+    reply.progress = {{1, 3}, {3, 3}};
+    os->script(reply);
+    std::string seen;
+    // The token is kept to the end, since the answer is delivered only while somebody holds it.
+    auto token = platform.http_upload_file(
+        PUT, "u", dir.file("up"), {},
+        [&](Progress pr) { seen += std::to_string(pr.done) + "/" + std::to_string(pr.total) + " "; },
+        [&](int s, const std::vector<Header>&, long long size) {
+            seen += std::to_string(s) + ":" + std::to_string(size);
+        });
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(seen, "");
+    os->pump();
+    EXPECT_EQ(seen, "1/3 3/3 201:3");
+    EXPECT_EQ(os->call(0).verb, PUT);
+    EXPECT_EQ(os->call(0).file_path, dir.file("up"));
+}
+
 }  // namespace
 }  // namespace qv
